When a file that these graph tests expect to open is refused, the failure reports only that a call returned false, although the program has already given its reason in a message box. An unexpected box, or a definition database that does not open, is reported just as barely. Such failures should name the file concerned or show the box texts, so that a broken run explains itself.

GraphSource::Open returns a plain bool, and it puts its reason for a refusal into a message box. In these tests the boxes go to boxes_, so the reason is in memory at the moment ASSERT_TRUE(source.Open(...)) fails. The assertion never looks there. Googletest prints the expression with an actual value of false, and the box text is lost when the fixture is destroyed. The check that no box was shown has the same weakness: EXPECT_TRUE(boxes_.Boxes().empty()) says that the list was not empty, but not what was in it. SetUp asserts on db_.Open without printing the path it built from TESSARO_BIN_DIR, and a wrong or unbuilt path is probably the most likely cause of a failure there.

I want the two tests that need an opened file to share one fixture helper, Opens, which returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message as part of the actual value. Streaming testing::PrintToString(boxes_.Texts()) after each assertion would also work, but it would repeat the same text at each call and print a container dump with escaped characters, which is hard to read when messages may contain Japanese. A second small helper, ShownBoxes, builds the readable list, and the empty-boxes check can use it as well.

Suppose Open refuses EVERY.RLB and shows one box with the text T. Today the output has the expression source.Open(path, db_, dir_.Path() + "/") and false. With the helper, the actual value is false followed by the full path, "was refused. Message boxes shown:" and T on its own indented line. If Open returned false without any box, the output would end with "No message box was shown", which is a useful finding too, because it points to a failure path that stays silent.

The strictness must not change. Opens succeeds exactly when source.Open returns true, and it passes the same database and work folder. It must not demand that no box appears: the analysis also shows notices through ShowError, and the test of the file without usable time makes no claim about boxes after opening. That demand therefore stays a separate expectation in the test that already makes it. The database assertion remains fatal, since the tests need channel names and units from it, and only gains a message with the path.

No new test case is needed, because what the program is asked to do stays the same and only the text of a failing assertion differs. The existing tests pin down that the helper returns true for files that open. ShownBoxes reads copies through Texts(), so calling it does not disturb what boxes_ has recorded. The standard and googletest types involved come with the headers this file already includes, so the includes can stay as they are.

@@ -41,7 +41,26 @@
  protected:
   // Channel names, units and legends come from the definition database in the build tree, so every
   // test here needs it open.
-  void SetUp() override { ASSERT_TRUE(db_.Open(std::string(TESSARO_BIN_DIR) + "/DB/Master.mdb")); }
+  void SetUp() override {
+    const std::string path = std::string(TESSARO_BIN_DIR) + "/DB/Master.mdb";
+    ASSERT_TRUE(db_.Open(path)) << "Cannot open the definition database " << path;
+  }
+
+  // Whether source opens the file. A refusal names the file and repeats the message boxes, which
+  // is where the program gives its reason. Boxes shown by a successful open are not judged here.
+  ::testing::AssertionResult Opens(GraphSource& source, const std::string& path) {
+    if (source.Open(path, db_, dir_.Path() + "/")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " was refused. " << ShownBoxes();
+  }
+
+  // The texts of the boxes shown so far, one below the other, for failure messages.
+  std::string ShownBoxes() const {
+    const std::vector<std::string> texts = boxes_.Texts();
+    if (texts.empty()) return "No message box was shown";
+    std::string out = "Message boxes shown:";
+    for (const std::string& text : texts) out += "\n  " + text;
+    return out;
+  }
 
   TempDir dir_;
   DefinitionDb db_;
@@ -55,9 +74,9 @@
   const std::string path = dir_.Join("EVERY.RLB");
   ASSERT_TRUE(TestRlbFile(EveryKind()).Write(path));
   GraphSource source(2);
-  ASSERT_TRUE(source.Open(path, db_, dir_.Path() + "/"));
+  ASSERT_TRUE(Opens(source, path));
   // A file that opens cleanly shows no message box.
-  EXPECT_TRUE(boxes_.Boxes().empty());
+  EXPECT_TRUE(boxes_.Boxes().empty()) << ShownBoxes();
 
   struct Expected {
     int index;
@@ -151,7 +170,7 @@
   const std::string path = dir_.Join("PULSE.RLB");
   ASSERT_TRUE(TestRlbFile(rlb).Write(path));
   GraphSource source;
-  ASSERT_TRUE(source.Open(path, db_, dir_.Path() + "/"));
+  ASSERT_TRUE(Opens(source, path));
   // This file holds a date-time channel, yet the expected timeline has no time.
   EXPECT_FALSE(source.Timeline().hasTime);
   std::vector<GraphSeries> series;
